In tier B, the stepdown fixes are stored as coordinates on the line from the FAF to the EOA. When the pilot picks another FAF or EOA, the fixes already entered stay on the old line. A new FAF also leaves the EOA's stored course as it was. The approach then holds points that no longer belong to its final course.

After a new FAF or EOA, tier B stepdown fixes should lie on the new inbound course at their entered distances, and the EOA's course should match. The pilot should be warned when a fix lands at or past the EOA.

The fix setters treat the FAF and the EOA as if nothing else in the final segment depended on them. SetFafFix stores the key, marks the FAF as kind 4, resets its altitude and returns the ident. SetFafFromCourseDistance stores a point and a name and returns its text. In tier B, though, two other things are derived from the line between these two legs: the course stored in the EOA and the coordinates of every stepdown fix.

SetEoaCommon already half accepts this. In tier B it measures the course with GetFafToEoaCourse and stores it in the EOA together with the 0x40 marker for a true course. So a new EOA gets a fresh course, but the stepdown legs are left alone. A new FAF refreshes neither, and the EOA keeps the course measured from the FAF that was just replaced.

A concrete case shows the size of the error. I take true courses, an EOA on the equator, a FAF 10 nm due south of it and one stepdown fix 5 nm after the FAF. The stored course is 0 and the stepdown point lies 5 nm south of the EOA. Now the pilot picks a FAF 10 nm due west of the EOA. With the present lines the EOA course is still 0 and the stepdown point is still 5 nm south, roughly 11 nm from the new FAF although its entered distance says 5.

With the new lines the same choice stores a course of 90 degrees, as pi / 2 in radians, and puts the stepdown point 5 nm west of the EOA, halfway along the new line. The entered distance is the pilot's data and stays as it is. The coordinates are a consequence of it, so they are the part that has to move.

I could delete the stepdown fixes instead, as ApplyInboundCourseDistance does when an inbound course or distance is typed. That works there because its result can name the removed legs to the caller. The fix setters answer only with the text of an entry, so a deletion there would be silent and the pilot would lose data without knowing it. The distances are enough to compute the points again, so I place them anew. I leave the removal in ApplyInboundCourseDistance alone, and extend the comment there to say why the two paths differ.

The header does not change with this work, so the shared steps become free functions in the unnamed namespace, working through the public interface of CApproachRules. InboundDistance answers whether there is a line to measure at all, PlaceStepdownFixes walks the legs, and FollowFaf does what a new FAF requires. SetEoaCommon needs only the first two, because it already stores the course itself.

InboundDistance has to come first because a course of 0 is ambiguous. GetFafToEoaCourse probably gives 0 when a position is missing, and that cannot be told from due north. If I laid the fixes on such a value, they would all end up north of the FAF. So the function returns false when the FAF, the EOA or a position is missing, and also when the distance is 0, since two coincident points have no direction. In those cases the stepdown points stay where they are, and a FAF without a position does not overwrite the EOA's course.

I keep the two existing assignments in SetEoaCommon exactly as they are, outside that check. An EOA set before any FAF therefore stores the same course and marker as it does today. Only the placement of the stepdown fixes behind them is conditional.

The walk has to go in leg order, because each fix is measured from the leg before it and so needs that leg's new point. It begins at the FAF and ends at the EOA, so a stepdown leg in front of the FAF is not touched. The course I pass is the one stored in the EOA, in the pilot's own reference. PlaceStepdownLeg calls this argument the entered course and should convert a magnetic one itself, so I must not add the variation a second time.

A shorter final approach brings a new problem. If the new FAF lies only 4 nm west of the EOA in my example, the fix at 5 nm lands 1 nm east of the EOA. Leaving it at the old point would hide the conflict, and cutting its distance would change what the pilot typed. I place it by its distance and show a warning, which for an unnamed fix reads "Stepdown fixes not ahead of the EOA: +05.0". The comparison uses the running sum of the distances and includes equality, since a stepdown fix on the EOA itself serves no purpose.

One message per setter call is enough, so the names are collected during the walk and shown at the end. A named leg appears under its pointName, and one without a name gets the StepdownName of its distance. The warning does not block anything, because the pilot may be about to change the other end of the line as well, and the next setter call measures everything again.

ApplyInboundCourseDistance calls these setters too, so I have to check the order there. The stepdown fixes after the FAF are already removed by then, so the walk finds nothing to place or warn about. SetFafFromCourseDistance now writes a measured course into the EOA, but the closing block stores the entered course afterwards, so the typed value still wins. Its comment mentions only the SetEoa calls as the reason for that order, which would no longer be the whole truth, so I widen it to the fix setters.

Tier C must stay out of this. FollowFaf returns at once when TierB() is false, and the new call in SetEoaCommon sits inside the existing m_bTierB block. The editor in PilotDefApprDlg.cpp builds its rows from the legs, so it probably shows the moved fixes after its usual refresh; that still has to be checked.

A test should set up the 10 nm example and assert the EOA course and the stepdown coordinates after SetFafFix, then do the same through SetFafFromCourseDistance and one EOA setter. Two stepdown fixes in a row are worth a case, since they prove the order of the walk. Further cases are a magnetic approach with a known variation, a FAF key without a position that leaves points and course unchanged, the 4 nm approach with its warning, and a tier C approach whose other legs keep their values. An inbound entry should still end with the typed course in the EOA.

@@ -45,6 +45,70 @@
     // Takes off one turn at most: 270 degrees becomes -90, while courses at or below half a turn,
     // negative ones included, pass unchanged.
     return course > kPi ? course - kTwoPi : course;
+}
+
+bool InboundDistance(const CApproachRules& rules, double& distanceNm)
+{
+    // False while the FAF, the EOA or a position of theirs is missing, and when both lie in the
+    // same place: there is no inbound course then, and the 0 that would stand for it reads as due
+    // north.
+    const A* faf = rules.FindFaf();
+    const A* eoa = rules.FindEoa();
+    double course = 0.0, distance = 0.0;
+    if (!faf || !eoa || !rules.LegCourseDistance(*faf, *eoa, course, distance) || distance <= 0.0)
+        return false;
+    distanceNm = distance / kMetresPerNm;
+    return true;
+}
+
+void PlaceStepdownFixes(CApproachRules& rules, double enteredCourse, double inboundNm)
+{
+    // Goes from the FAF to the EOA in leg order, because each stepdown fix is measured from the
+    // new point of the leg before it. The distances are the pilot's entries and stay as they are.
+    const A* faf = rules.FindFaf();
+    const A* previous = nullptr;
+    double along = 0.0;
+    std::string beyond;
+    for (const auto& leg : rules.Approach().legs) {
+        A* a = CApproachRules::AsApproachLeg(leg.get());
+        if (!a)
+            continue;
+        if (a == faf) {
+            previous = a;
+            continue;
+        }
+        if (!previous)
+            continue;
+        if (a->fixRole == A::roleEOA)
+            break;
+        if (a->fixRole == A::roleStepdown) {
+            rules.PlaceStepdownLeg(*a, *previous, enteredCourse);
+            along += a->distance;
+            // With the EOA 4 nm from the FAF, a stepdown fix at 5 nm ends up 1 nm behind the EOA.
+            // It is placed there all the same, since only the pilot can say which entry is wrong.
+            if (along >= inboundNm) {
+                if (!beyond.empty())
+                    beyond += ", ";
+                beyond += !a->pointName.empty() ? a->pointName : CApproachRules::StepdownName(a->distance);
+            }
+        }
+        previous = a;
+    }
+    if (!beyond.empty())
+        MdnMessageBox("Stepdown fixes not ahead of the EOA: " + beyond, MB_OK | MB_ICONWARNING);
+}
+
+void FollowFaf(CApproachRules& rules)
+{
+    // In tier B the EOA's course and the stepdown points derive from the line between FAF and EOA,
+    // so a new FAF changes both. Without such a line they keep their values.
+    double inboundNm = 0.0;
+    if (!rules.TierB() || !InboundDistance(rules, inboundNm))
+        return;
+    A* eoa = rules.FindEoa();
+    eoa->course = rules.GetFafToEoaCourse();
+    eoa->trueCourse = rules.Magnetic() ? 0 : 0x40;
+    PlaceStepdownFixes(rules, eoa->course, inboundNm);
 }
 }  // namespace
 
@@ -742,6 +806,7 @@
     faf->fafKind = 4;
     faf->altConstraint = m_bTierB ? 1 : 0;
     faf->altitude1 = kNone;
+    FollowFaf(*this);
     return m_points.GetIdent(key);
 }
 
@@ -767,6 +832,8 @@
     faf->pointLat = CDbLatLon(lat);
     faf->pointLon = CDbLatLon(lon);
     faf->pointName = m_approach.runwayIdent;
+    // Needs the kind and the point stored above, as it measures from the FAF's new position.
+    FollowFaf(*this);
     return "FAF" + m_approach.runwayIdent;
 }
 
@@ -795,6 +862,11 @@
         // before this method is called. Bit 0x40 marks the course as true.
         eoa.course = GetFafToEoaCourse();
         eoa.trueCourse = m_bMagnetic ? 0 : 0x40;
+        // The stepdown fixes were placed on the course to the old EOA. They move only when the new
+        // course was really measured.
+        double inboundNm = 0.0;
+        if (InboundDistance(*this, inboundNm))
+            PlaceStepdownFixes(*this, eoa.course, inboundNm);
     }
 }
 
@@ -850,7 +922,9 @@
     const double distance = distanceNm * kMetresPerNm;
     auto& legs = m_approach.legs;
 
-    // Stepdown fixes after the FAF no longer lie on the new course.
+    // Stepdown fixes after the FAF no longer lie on the new course. They are taken out here, where
+    // the result can name them to the caller; the fix setters, which answer only with an entry
+    // text, place them anew instead. Removing them first leaves those setters none to place.
     std::size_t stop = 0;
     // Finds the place just behind the last FAF. Without a FAF stop remains 0, and all stepdown
     // fixes are removed.
@@ -902,8 +976,9 @@
         ComputeFafFromEoa(trueCourse, distance, lat, lon);
         result.fafText = SetFafFromCourseDistance(lat, lon);
     }
-    // Looked up again because the EOA may have been created just above. This has to follow the
-    // SetEoa calls, whose computed tier B course would otherwise replace the entered one.
+    // Looked up again because the EOA may have been created just above. This has to follow the fix
+    // setters for FAF and EOA alike, whose computed tier B course would otherwise replace the
+    // entered one.
     if (A* e = FindEoa()) {
         e->course = entered;
         e->trueCourse = m_bMagnetic ? 0 : 0x40;
